The tests for `parse_exec_block` compare a block's parameters only as one ordered list. Nothing checks that a value can be read back by its key, which is how `find`, `contains` and `get` are meant to be used. Please cover those lookups for the existing rows, and also cover a repeated option, an empty argument, a word without parentheses and the fallback value.

The parameterized test ends by comparing `block->parameters.entries()` with the expected pairs. That pins the order and the values, but it says nothing about reading a value by key. `ExecParameters` keeps the pairs in a vector and, separately, an index from each key to its position in that vector. `entries()` returns the vector alone, so a wrong position in the index would leave this comparison green while `find` and `get` gave wrong answers.

The cheapest broad cover is inside the parameterized test itself, because every row already carries the expected keys and values. After the ordered comparison I check `size()` and then call `find` for each expected key. The row `EXEC über Straße END-EXEC` shows the difference. Under the present lines its parameters pass as soon as the ordered list equals the single pair `body` and `Straße`. Under the new lines `size()` must also be 1, and `find("body")` must return a pointer to `Straße`. I assert that the pointer is not null before reading through it, so a missing key stops that row with the key in the message instead of crashing the test program.

The rows cannot express what happens for a key that was never entered, nor what the fallback of `get` does. Adding a field for this to `BlockCase` would burden every row for the sake of one or two, so a separate test with one CICS text suits it better. The text is `EXEC CICS WRITE FROM(A) LENGTH(20) FROM(B) NOTFND() ERASE END-EXEC`. It should give five entries: `cics_body`, `FROM`, `LENGTH`, `NOTFND` and `type`. The second `FROM` replaces the value of the first, so `get("FROM")` gives `B`. `LENGTH` is entered after the first `FROM`, and asking for it with a fallback of `80` must still give `20`.

The case most easily broken is the empty argument. `NOTFND()` is present with an empty value, so `get("NOTFND", "none")` must give an empty string and not `none`. An implementation that treated an empty value as absent would fail there. `ERASE` is the opposite case: it has no parentheses and therefore no entry, so `contains` is false, `find` is null, and `get` gives `none` when that is passed as the fallback and an empty string when no fallback is passed. I check `from` in lower case as well, since option names are entered in capitals and a key is matched as it was entered.

All of these expectations follow from the documented behaviour of the map and of the CICS options, so the parser needs no change. The new test stays in the `ParseExecBlock` suite and uses only gtest and the types already included. The ordered comparison remains as it is, because a lookup by key cannot notice a changed order.

@@ -45,6 +45,13 @@
   // entry stops before it.
   EXPECT_EQ(block->raw_text, c.text);
   EXPECT_EQ(block->parameters.entries(), c.parameters);
+  // Reading by key must agree with the ordered entries.
+  EXPECT_EQ(block->parameters.size(), c.parameters.size());
+  for (const auto& [key, value] : c.parameters) {
+    const std::string* found = block->parameters.find(key);
+    ASSERT_NE(found, nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
 }
 
 // The type follows the first word: DECLARE gives CURSOR even for a table, and BEGIN gives
@@ -176,6 +183,29 @@
                       BlockCase{"EXEC html END-EXEC", "HTML", "", {{"body", ""}}},
                       BlockCase{"EXEC über Straße END-EXEC", "ÜBER", "Straße", {{"body", "Straße"}}}));
 
+// The rows above look up only keys that are present. This test adds the absent ones and the
+// fallback of get, which must serve a missing key but not a key whose value is empty.
+TEST(ParseExecBlock, LooksUpParametersByKey) {
+  const std::optional<ExecBlock> block =
+      parse_exec_block("EXEC CICS WRITE FROM(A) LENGTH(20) FROM(B) NOTFND() ERASE END-EXEC");
+  ASSERT_TRUE(block.has_value());
+  const ExecParameters& parameters = block->parameters;
+  EXPECT_EQ(parameters.size(), 5U);  // cics_body, FROM, LENGTH, NOTFND, type
+  // The repeated option is one entry holding the later value.
+  EXPECT_EQ(parameters.get("FROM"), "B");
+  EXPECT_EQ(parameters.get("LENGTH", "80"), "20");
+  // An empty argument is still an entry, so the fallback is not used.
+  EXPECT_TRUE(parameters.contains("NOTFND"));
+  EXPECT_TRUE(parameters.get("NOTFND", "none").empty());
+  // A word without parentheses is no entry.
+  EXPECT_FALSE(parameters.contains("ERASE"));
+  EXPECT_EQ(parameters.find("ERASE"), nullptr);
+  EXPECT_EQ(parameters.get("ERASE", "none"), "none");
+  EXPECT_TRUE(parameters.get("ERASE").empty());
+  // Option names are entered in capitals and looked up as entered.
+  EXPECT_FALSE(parameters.contains("from"));
+}
+
 // The match is tied to the start of the text but not to its end: a leading blank is refused, while
 // text after END-EXEC is accepted in the SQL rows. White space is required both after EXEC and
 // after the kind word, so SQLEND-EXEC cannot be read as SQL followed by the terminator.
